On a textured line, the material's texture offset and scale only work along the line. Their y parts are read from content and then ignored, so a texture can neither repeat, shift nor scroll across the line's width.

Please make textureOffset.y and textureScale.y apply across the width, with the image repeating where it runs past its edge. A y scale of 0 should count as 1, and a negative one should mirror the image. Lines with y offset 0 and y scale 1 must look as they do now; content that already sets other y values will change.

DrawTextured maps the texture onto the line in two directions, but only one of them listens to the material. Along the line, uAt divides the distance by tile and adds material.textureOffset.x. Across the line, every quad gets the fixed v values 0 and 1 in its uv entries. Neither textureOffset.y nor textureScale.y takes part, so an author who sets them gets no effect and no hint why.

The present lines cannot simply take other v values, because the device documents texture coordinates in the range 0 to 1. The existing code respects that for u by cutting each segment wherever u passes a whole number and then subtracting a whole base from both ends of a piece. If v ran from 0 to 2 on an uncut quad, it would leave that range. The width therefore needs the same treatment as the length.

That points to one cutting routine used for both directions. I move the u cutting into a file-local helper, CutAtRepeats, which takes the coordinate at both ends of a stretch. For each piece it returns the two fractions along the stretch and the two coordinates moved into 0 to 1. The arithmetic stays as it is: the same starting point past the floor of the lower end, the same stop before the upper end, the same sort, and the same base taken at the middle of the piece.

The alternative is a second copy of the loop for v inside the quad loop. It would duplicate the delicate part, namely the base taken at the middle, and it would recompute identical rows for each piece of each segment. The rows depend only on the material, so I compute them once before the segment loop. The columns still depend on each segment and are cut there.

For v I follow the same order of operations as for u: scale first, then offset. Position 0 is the left side of the line, where v is 0 today, and position 1 is the right side. The coordinate then runs from textureOffset.y to textureOffset.y plus the scale. A y scale of 0 would smear one texel row over the whole width, so it counts as 1. A negative y scale needs no special case, because the helper already works when the coordinate falls. With offset 0 and scale -1, v runs from 0 to -1, the base is -1, and the piece goes from 1 to 0, which is a mirrored image.

Take a straight line with w 0.4, so hw is 0.2, textureOffset.y 0.25 and textureScale.y 1. Today each piece is one quad from 0.2 left of the line to 0.2 right of it with v from 0 to 1, exactly as if the offset were 0. With the change v runs from 0.25 to 1.25 and is cut at fraction 0.75. The first row spans 0.2 left to 0.1 right with v 0.25 to 1, and the second spans 0.1 right to 0.2 right with v 0 to 0.25. With offset 0 and scale 2, the cut falls on the centre line and both rows run from 0 to 1.

Lines with y offset 0 and y scale 1 must not move at all. In that case the helper finds no whole number strictly between 0 and 1 and returns one row with fractions 0 and 1. I place the corners by multiplying the joint offset with one minus twice the fraction, which is exactly 1 and -1 at the two sides. The positions, coordinates and index order are then the ones produced today. Interpolating between the two outer corners could differ in the last bit at the far end, so I avoid that.

Joints keep working because every row scales the same interpolated joint offset. Two segments that meet at a point use the same offset and the same row fractions there, so each row shares its corners across the joint. Neighbouring rows also share an edge, since the end fraction of one is the start fraction of the next. No row reaches beyond the old outer edges.

The quad limit kMaxPieces has to count rows too, so the counter moves into the innermost loop. A line with many rows reaches 4096 quads after fewer repeats along its length, and the last column may then be incomplete. That is the same kind of truncation that very short tiles cause now, and with a single row the limit stops at the same quad as before. The comments on the limit and at the top of the file should mention the width as well.

A test should pin the default case to the current picture, then use a texture with differently coloured top and bottom halves to check an offset of 0.5, a scale of 2 and a scale of -1. A y scale of 0 should match a scale of 1. Content that already carries other y values will look different, so existing materials still have to be checked for stray ones.

@@ -2,8 +2,9 @@
  * Draws a line through points, flat or textured. WorldPoints turns the positions into world units
  * for both ScreenBounds and Draw, so the two work from the same points. Draw sends them to the
  * device as a polyline in one colour or, when the material names a sprite that loads, to
- * DrawTextured, which builds a strip of quads cut wherever the texture repeats. The points go out
- * in world units, so the device has to be in world space by then.
+ * DrawTextured, which builds a strip of quads cut wherever the texture repeats, along the line or
+ * across its width. The points go out in world units, so the device has to be in world space by
+ * then.
  */
 #include "engine/render/line_renderer.h"
 
@@ -21,8 +22,38 @@
 namespace nudge {
 
 namespace {
-// Most quads one textured line may produce (very short tiles on a long line).
+// Most quads one textured line may produce (very short tiles on a long line, many rows across it).
 constexpr int kMaxPieces = 4096;
+
+// A part of a stretch that lies within one copy of the texture: where it starts and ends as
+// fractions of the stretch, and the texture coordinates there, moved into 0..1.
+struct RepeatSpan {
+    float t0, t1;
+    float c0, c1;
+};
+
+// Cuts a stretch, whose texture coordinate runs evenly between the two values (up or down), where
+// the texture repeats: SDL texture coordinates stay in 0..1.
+std::vector<RepeatSpan> CutAtRepeats(float from, float to) {
+    float lo = std::min(from, to), hi = std::max(from, to);
+    std::vector<float> cuts{0.0f};
+    // From 0.5 to 2.25 the cuts fall at 1 and 2, t about 0.286 and 0.857. Starting past floor(lo)
+    // and stopping before hi leaves no empty piece when an end is a whole number.
+    for (float k = std::floor(lo) + 1.0f; k < hi && int(cuts.size()) < kMaxPieces; k += 1.0f)
+        cuts.push_back((k - from) / (to - from));
+    cuts.push_back(1.0f);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<RepeatSpan> spans;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        float t0 = cuts[i], t1 = cuts[i + 1];
+        float ca = from + (to - from) * t0, cb = from + (to - from) * t1;
+        // Taken at the middle of the piece: 1..2 has middle 1.5 and becomes 0..1, while flooring
+        // each end alone would turn the 2 into 0.
+        float base = std::floor((ca + cb) * 0.5f);
+        spans.push_back({t0, t1, ca - base, cb - base});
+    }
+    return spans;
+}
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 } // namespace
@@ -114,6 +145,10 @@
     float tile = textureMode == LineTextureMode::Stretch ? total / scale : w * aspect / scale;
     if (tile <= 1e-6f) return;
     auto uAt = [&](float s) { return s / tile + material.textureOffset.x; };
+    // Across the width, from the left side to the right: scale 2 gives two rows of half the width,
+    // offset 0.25 gives one of three quarters and one of a quarter.
+    float scaleV = material.textureScale.y != 0.0f ? material.textureScale.y : 1.0f;
+    const std::vector<RepeatSpan> rows = CutAtRepeats(material.textureOffset.y, material.textureOffset.y + scaleV);
 
     std::vector<Vec2> vp, uv;
     std::vector<int> idx;
@@ -121,33 +156,21 @@
     int pieces = 0;
     for (size_t i = 0; i + 1 < n && pieces < kMaxPieces; ++i) {
         float s0 = along[i], s1 = along[i + 1];
-        // Without length u0 equals u1, and the cuts below divide by their difference.
+        // A segment without length covers nothing.
         if (s1 - s0 <= 1e-6f) continue;
-        float u0 = uAt(s0), u1 = uAt(s1);
-        float lo = std::min(u0, u1), hi = std::max(u0, u1);
-        // Cut the segment where the texture repeats: SDL texture coordinates stay in 0..1.
-        std::vector<float> cuts{0.0f};
-        // From u 0.5 to 2.25 the cuts fall at u 1 and 2, t about 0.286 and 0.857. Starting past
-        // floor(lo) and stopping before hi leaves no empty piece when an end is a whole number.
-        for (float k = std::floor(lo) + 1.0f; k < hi && int(cuts.size()) < kMaxPieces; k += 1.0f)
-            cuts.push_back((k - u0) / (u1 - u0));
-        cuts.push_back(1.0f);
-        std::sort(cuts.begin(), cuts.end());
-        for (size_t c = 0; c + 1 < cuts.size() && pieces < kMaxPieces; ++c, ++pieces) {
-            float t0 = cuts[c], t1 = cuts[c + 1];
-            float ua = u0 + (u1 - u0) * t0, ub = u0 + (u1 - u0) * t1;
-            // Taken at the middle of the piece: u 1..2 has middle 1.5 and becomes 0..1, while
-            // flooring each end alone would turn the 2 into 0.
-            float base = std::floor((ua + ub) * 0.5f);
-            ua -= base;
-            ub -= base;
-            Vec2 a = Vec2::Lerp(pts[i], pts[i + 1], t0), b = Vec2::Lerp(pts[i], pts[i + 1], t1);
+        for (const RepeatSpan& col : CutAtRepeats(uAt(s0), uAt(s1))) {
+            Vec2 a = Vec2::Lerp(pts[i], pts[i + 1], col.t0), b = Vec2::Lerp(pts[i], pts[i + 1], col.t1);
             // Both segments at a joint use the same offset there, so their quads share corners.
-            Vec2 oa = Vec2::Lerp(offs[i], offs[i + 1], t0) * hw, ob = Vec2::Lerp(offs[i], offs[i + 1], t1) * hw;
-            int v = int(vp.size());
-            vp.insert(vp.end(), {a + oa, b + ob, b - ob, a - oa});
-            uv.insert(uv.end(), {{ua, 0.0f}, {ub, 0.0f}, {ub, 1.0f}, {ua, 1.0f}});
-            idx.insert(idx.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+            Vec2 oa = Vec2::Lerp(offs[i], offs[i + 1], col.t0) * hw, ob = Vec2::Lerp(offs[i], offs[i + 1], col.t1) * hw;
+            for (size_t r = 0; r < rows.size() && pieces < kMaxPieces; ++r, ++pieces) {
+                const RepeatSpan& row = rows[r];
+                // 1 on the left side of the line, -1 on the right.
+                float e0 = 1.0f - 2.0f * row.t0, e1 = 1.0f - 2.0f * row.t1;
+                int v = int(vp.size());
+                vp.insert(vp.end(), {a + oa * e0, b + ob * e0, b + ob * e1, a + oa * e1});
+                uv.insert(uv.end(), {{col.c0, row.c0}, {col.c1, row.c0}, {col.c1, row.c1}, {col.c0, row.c1}});
+                idx.insert(idx.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
+            }
         }
     }
     device.DrawTexturedTriangles(texture, vp, uv, idx, Multiply(color, material.color));
